Reading and parsing the body of a command request can throw, most plausibly when there is not enough memory for a large body or for the JSON built from it. Today such an exception leaves the worker job uncaught, and on the main thread it stops the whole program. The request's body stream is also never released. One call whose body cannot be taken in should cost the page only that call: its reply is rejected with an error text, the stream is closed and released, and the program carries on. Calls whose bodies are read and parsed normally must behave as they do now.

A POST to the command endpoint takes one of two routes for its body. `read_at_hand` reads what the engine already holds on the main thread, and if the stream ends within `kMainThreadBody` bytes the call is decoded and dispatched at once. Otherwise a job given to `spawn` reads the rest with `read_stream`, decodes it, and posts only the dispatch back to the main thread. Both routes handle errors that arrive as a `Result`, but neither handles an exception.

Exceptions are realistic here, because these steps allocate in proportion to what the page sends. Raw bodies are allowed up to 512 MiB and JSON bodies up to 16 MiB. A growing vector briefly needs its old and its new storage together, and a parsed JSON tree can be several times the size of its text. When an allocation fails, `std::bad_alloc` comes out of `read_body` or `decode_body`, and no error value is ever produced.

On the worker, nothing in the job catches that exception. The inner job is wrapped in `guarded`, but that covers only the dispatch on the main thread, after reading and parsing have succeeded. What the worker pool does with an exception from a job still has to be checked. If it lets the exception leave the thread function, the process terminates. If it swallows it, the page gets whatever generic rejection a dropped `Reply` sends.

On the main thread the exception reaches the caller, which runs `on_ipc_request` inside `guarded`, and `guarded` turns an exception into a fatal stop. That rule suits a defect in the shell, since nothing may be thrown into GLib. It is far too strong for one body that could not be read or parsed, when every other failure of that step is already a rejection of the one call.

The stream has a related problem. It is a raw `GInputStream*`, closed at the end of `read_stream` and unreferenced by the job afterwards. An exception skips both steps. The same happens if the pool destroys a queued job without running it, because destroying a captured raw pointer releases nothing. The main-thread route has the same gap while `read_at_hand` is running.

I therefore want two things: an owner for the stream, and one place where an exception from taking in a body becomes an error text. For the owner I use a `std::unique_ptr` whose deleter closes the stream and drops the reference. The spawned job already carries a move-only `Invocation`, so it can carry a move-only stream as well. Every way out then releases the stream, including the destruction of a job that never ran.

For the exceptions I add a small template, `contained`, that runs a callable returning a `Result` and answers `fail(...)` if it throws. `std::bad_alloc` gets its own text, because its `what()` tells a page author nothing useful. Any other `std::exception` keeps its message behind a prefix, and a last handler covers everything else. By the time a handler runs, the buffers of the failed step are already unwound, so the short error text should have room.

Reusing `guarded` on the worker would be shorter, but it ends in a fatal stop, which is the outcome I want to avoid. A try block around the whole job would also be wrong. The job moves the invocation into the closure for the main thread, so a handler around that step could find a `Reply` that has already been moved from. Keeping `contained` around reading and decoding means the `Reply` is still in the job whenever it has to be rejected.

The dispatch stays outside `contained` on both routes. An exception from a command handler is a different kind of failure, and it should keep going through `guarded`. Turning it into a rejection here would quietly change how the program treats faults in its own commands.

`read_at_hand` currently reports a read error through an optional field in `BodyAtHand`. Since `contained` expects a `Result`, I make the function return `Result<BodyAtHand>` and drop the field. A would-block answer still returns what was read so far with `whole` false, and any other error keeps the text that starts with "cannot read the request body: ". A thrown exception and a stream error then meet in a single check. I also hold the `GError` in `g_autoptr` in both readers, so building the message cannot leak it.

On the worker, reading and decoding move into one function, `load_body`, which takes ownership of the stream. It computes the limit from the same headers, reads, releases the stream before parsing as the job does today, and then decodes. `read_stream` no longer closes anything, because a second close beside the owner's would only blur who is responsible. On the main-thread route I reset the stream before rejecting or decoding, which keeps the present order of release and reply.

Take the seven-byte body `{"a":1}` with type `application/json`. Under the present lines the first read gives 7 bytes and the second gives 0, so `whole` is true, the stream is released, and the call is decoded and dispatched. The new lines follow the same steps with the same result. A body of 70,000 bytes is read up to 65,537 bytes on the main thread, which ends the loop with `whole` false. The worker then serves those bytes first and reads the remaining 4,463 from the stream, before and after alike.

Now take a raw body of 300 MiB on a machine that cannot supply the buffer. Today `std::bad_alloc` leaves `read_stream`, passes over the close and the `g_object_unref`, and escapes the job. With the new lines the stream's owner releases it during unwinding, `contained` answers "there is not enough memory for the request body", and the job rejects the reply with that text. No dispatch is posted to the main thread. If the same failure happened while decoding a small body on the main thread, the page would get the same rejection and the loop would keep running.

A test of this needs a stream or an allocator that can be made to fail. It should pin down that a throw during reading and a throw during decoding each give exactly one rejection, that the stream is finalized in both cases, and that a later call still succeeds. It should also check bodies of 65,536 and 65,537 bytes, since those sit on either side of the handover to the worker, and an ordinary stream error on the main-thread route, whose text must stay as it is.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "shell/gtk/platform.h"
 #include "shell/gtk/scheme_request.h"
@@ -31,14 +34,42 @@
 // not at hand yet, goes on to a worker with what was read so far.
 constexpr std::size_t kMainThreadBody = 64 * 1024;
 
+// Closes the request's body stream and drops our reference to it.
+struct StreamCloser {
+  void operator()(GInputStream* stream) const noexcept {
+    g_input_stream_close(stream, nullptr, nullptr);
+    g_object_unref(stream);
+  }
+};
+// The body stream with its one owner: released however the call ends, also when reading
+// throws or when the job that holds it is destroyed unrun.
+using BodyStream = std::unique_ptr<GInputStream, StreamCloser>;
+
+// Runs `take`, which reads or decodes a body and answers a Result. Both allocate as much as
+// the page sends, so an exception (no memory for the body, above all) becomes an error like
+// any other: it costs the page this one call, not the program its life. Dispatching does not
+// belong in here: what a command throws is a fault of the program and stays a fatal stop.
+template <class F>
+auto contained(F&& take) -> decltype(take()) {
+  try {
+    return take();
+  } catch (const std::bad_alloc&) {
+    return fail("there is not enough memory for the request body");
+  } catch (const std::exception& e) {
+    return fail(std::string("cannot take the request body: ") + e.what());
+  } catch (...) {
+    return fail("cannot take the request body: unknown error");
+  }
+}
+
 struct BodyAtHand {
   RawBody bytes;
   bool whole = false;  // the stream ended within kMainThreadBody bytes
-  std::optional<std::string> error;
 };
 
 // Reads without blocking, at most kMainThreadBody + 1 bytes: safe on the main thread.
-BodyAtHand read_at_hand(GInputStream* stream) {
+// A stream with nothing more to give yet is no error: the answer is then not `whole`.
+Result<BodyAtHand> read_at_hand(GInputStream* stream) {
   BodyAtHand out;
   if (!G_IS_POLLABLE_INPUT_STREAM(stream) || !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)))
     return out;
@@ -47,13 +78,11 @@
   uint8_t chunk[8192];
   while (out.bytes.size() <= kMainThreadBody) {
     const std::size_t room = std::min(sizeof chunk, kMainThreadBody + 1 - out.bytes.size());
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     gssize got = g_pollable_input_stream_read_nonblocking(pollable, chunk, room, nullptr, &error);
     if (got < 0) {
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-        out.error = std::string("cannot read the request body: ") + (error ? error->message : "unknown error");
-      g_clear_error(&error);
-      return out;
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return out;
+      return fail(std::string("cannot read the request body: ") + (error ? error->message : "unknown error"));
     }
     if (got == 0) {
       out.whole = true;
@@ -67,7 +96,7 @@
 // Blocking reads: only ever called on a worker thread. `start` is what was read already.
 Result<RawBody> read_stream(GInputStream* stream, std::size_t limit, RawBody start) {
   std::size_t served = 0;
-  auto body = read_body(
+  return read_body(
       [stream, &start, &served](uint8_t* buffer, std::size_t size) -> Result<std::size_t> {
         if (served < start.size()) {
           const std::size_t n = std::min(size, start.size() - served);
@@ -75,18 +104,21 @@
           served += n;
           return n;
         }
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         gssize got = g_input_stream_read(stream, buffer, size, nullptr, &error);
-        if (got < 0) {
-          std::string text = error ? error->message : "unknown error";
-          g_clear_error(&error);
-          return fail(text);
-        }
+        if (got < 0) return fail(error ? error->message : "unknown error");
         return static_cast<std::size_t>(got);
       },
       limit);
-  g_input_stream_close(stream, nullptr, nullptr);
-  return body;
+}
+
+// The worker's whole share of a call: reads the rest of the body, lets the stream go and
+// decodes what was read. Blocks as read_stream does.
+Result<InvokeBody> load_body(BodyStream stream, const Headers& headers, RawBody start) {
+  auto raw = read_stream(stream.get(), body_limit(headers), std::move(start));
+  stream.reset();  // not held while a large body is parsed
+  if (!raw.ok()) return fail(raw.error());
+  return decode_body(headers, std::move(*raw));
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
 
   // Only the app's own pages can pass the authority, so any other caller is refused by it
   // without one byte of its body being read, however large the body is.
-  GInputStream* stream = invocation.origin == origin ? webkit_uri_scheme_request_get_http_body(request) : nullptr;
+  BodyStream stream(invocation.origin == origin ? webkit_uri_scheme_request_get_http_body(request) : nullptr);
   if (!stream) {
     auto body = decode_body(invocation.headers, {});
     invocation.body = body.ok() ? std::move(*body) : InvokeBody(Json::object());
@@ -154,12 +186,15 @@
   }
 
   // The usual call: a few bytes of arguments the engine already holds, dispatched at once.
-  BodyAtHand at_hand = read_at_hand(stream);
-  if (at_hand.error || at_hand.whole) {
-    g_input_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
-    if (at_hand.error) return invocation.reply.reject(*at_hand.error);
-    auto body = decode_body(invocation.headers, std::move(at_hand.bytes));
+  auto read = contained([&] { return read_at_hand(stream.get()); });
+  if (!read.ok()) {
+    stream.reset();
+    return invocation.reply.reject(read.error());
+  }
+  BodyAtHand at_hand = std::move(*read);
+  if (at_hand.whole) {
+    stream.reset();
+    auto body = contained([&] { return decode_body(invocation.headers, std::move(at_hand.bytes)); });
     if (!body.ok()) return invocation.reply.reject(body.error());
     invocation.body = std::move(*body);
     dispatch_invocation(std::move(invocation));
@@ -168,12 +203,10 @@
 
   // Reading and parsing a large body must not hold the loop: both happen on a worker, and
   // only the dispatch comes back to the main thread.
-  const std::size_t limit = body_limit(invocation.headers);
-  spawn([this, stream, limit, start = std::move(at_hand.bytes), invocation = std::move(invocation)]() mutable {
-    auto raw = read_stream(stream, limit, std::move(start));
-    g_object_unref(stream);
-    if (!raw.ok()) return invocation.reply.reject(raw.error());
-    auto body = decode_body(invocation.headers, std::move(*raw));
+  spawn([this, stream = std::move(stream), start = std::move(at_hand.bytes),
+         invocation = std::move(invocation)]() mutable {
+    // The reply stays here until the body is complete, so any failure up to then rejects it.
+    auto body = contained([&] { return load_body(std::move(stream), invocation.headers, std::move(start)); });
     if (!body.ok()) return invocation.reply.reject(body.error());
     invocation.body = std::move(*body);
     // A loop that has ended drops the job; its reply is then rejected and never delivered.
